The tests that run a real game window only try window shapes at least as wide as the canvas's, so bars above and below the canvas, and a return to the canvas's own size, go unchecked. The shader resolution test also looks at a single pixel that may already be yellow in a frame drawn before the resize, so it can pass on a stale picture. Please cover a taller window and the way back in both resize tests, and check the canvas's corners and the black bars, so that a misplaced or stale picture fails. Extend the pure fit table to match.

The resize test has two window sizes, 160x90 and 240x90. The first has the canvas's own proportions and the second is wider, so the only offset a case can state is `left`. The arithmetic behind the checks shares that limit: the shown width is computed as `c.height * 16 / 9`, which is right only when the window's height decides the scale.

A taller window breaks that formula. With 160x150 it gives 150 * 16 / 9, which is 266, although the canvas can only be 160 wide there. The red sample would then be at column 199 of a row that has 160 pixels, so `at` would read from the following row. A tall case therefore cannot simply join the table; the description of where the canvas shows has to change first.

The shader test has a quieter weakness. It waits until `middle()` is yellow and then expects the same thing. Its first case is 320x180, where the effect paints the whole window yellow, and its second is 240x90, where the middle is at column 40 + 80 = 120 and row 45. That position is also inside the earlier 320x180 picture, where it is already yellow.

So if the window still holds the earlier picture when it is read, the loop stops at its first reading and the check passes without a frame at the new size having been judged. The comment in the resize test says that such a delay is normal: the window shows a frame drawn at its new size some frames after the game has seen the size. `WaitForSize` alone does not close that gap.

I want each case to state the whole rectangle explicitly. A small `Fit` holds the window's size together with the canvas's left, top, width and height in it. I prefer literal numbers over calling `Player_FitCanvas` for the expectation, because the window probably gets its placement from that same function, and a mistake in it would then be repeated in the expected value.

From a `Fit` and four quarter colours, `FittedSpots` lists the pixels worth reading. Each quarter is sampled at its middle, which is where the resize test looks today, and near its outer corner. Each bar is sampled at its middle and just beside the canvas, and has to be black. The corner and edge samples are what catch a canvas that is slightly too small, too large or shifted, which quarter middles alone tolerate.

Samples near an edge stay two pixels away from it. When the canvas is scaled, filtering may mix neighbouring colours right at a boundary, and I do not want the test to depend on how that mixing turns out. At half scale two window pixels are four canvas pixels, which is well inside a uniformly coloured quarter.

For 240x90 the canvas covers columns 40 to 199, so the black samples are at columns 20, 37, 202 and 220 in row 45. Columns 20 and 220 are the ones the resize test already reads. In the shader test, the earlier 320x180 picture is yellow at all four, so it no longer satisfies the wait, and only a frame with the bars in place does.

For 160x150 the canvas covers rows 30 to 119. The red quarter's middle is then at column 120, row 97, its corner sample is at column 157, row 117, and the bars are read at column 80 in rows 15, 27, 122 and 135. A canvas drawn at the top of the window instead of centred fails both the bar above and the lower corners.

The waiting belongs in one fixture member, `ExpectSpots`, since both tests need the same rule: let frames go by, an eval each, until all the spots agree within one reading, and give up after 200. After that each spot gets its own `EXPECT_EQ` with its coordinates, so a failure says which pixel is wrong and what colour it has. Requiring the spots to agree together also keeps the shader test from accepting a picture that is only partly right.

Moving the pixel reading into a member function has one consequence. An `ASSERT_TRUE` on `X11_Pixels` inside it returns only from that function and no longer from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so unreadable pixels still end the test at that point.

Both tests should finish by going back to 320x180. According to the header, the frame draws straight into the window while the window has the canvas's size and goes through a separate canvas otherwise, so this is the switch back from one way of drawing to the other. Any leftover pointer scale or offset would show there: a pointer at 200, 50 has to read as 200x50. In the tall window, a pointer at 100, 70 loses the 30 rows of the upper bar and is doubled, giving 200x80.

The shader test currently skips the resize whenever the width is 320, which would also skip the return. What that condition really means is that the window starts out at the first size, so I compare against the first element of the table instead. I also keep the sample at the canvas's exact middle as an extra spot, so nothing that test checks today is lost.

The pure table for `Player_FitCanvas` gets the shapes that the real window uses, 240x90 and 160x150, and three whole-step cases. A 160x150 window with `wholeSteps` still shows the whole canvas at half size, a 640x400 window doubles it with 20 rows above, and a 600x300 window stays at single size, because 300 / 180 is below two, which puts the canvas at 140, 60. If a window test fails, these cases help tell a wrong rectangle from wrong drawing.

@@ -7,6 +7,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory_resource>
@@ -28,6 +31,44 @@
 using tovek::process::LinePipe;
 
 constexpr const char* TITLE = "Fitted canvas fixture";
+
+// A window's size and where the canvas shows in it, in window pixels.
+struct Fit {
+  int width, height;
+  int left, top, shownWidth, shownHeight;
+};
+
+// A pixel of the window and the colour (0xRRGGBB) wanted there.
+struct Spot {
+  int x, y;
+  uint32_t colour;
+};
+
+// What the window shows of a canvas with quarters of these colours (upper
+// left, upper right, lower left, lower right): each quarter at its middle and
+// near its outer corner; each bar black, at its middle and near the canvas.
+std::vector<Spot> FittedSpots(const Fit& fit, const std::array<uint32_t, 4>& quarters) {
+  constexpr int INSET = 2;  // pixels kept from an edge, where scaling may mix colours
+  const int right = fit.left + fit.shownWidth;
+  const int bottom = fit.top + fit.shownHeight;
+  std::vector<Spot> spots;
+  for (int i = 0; i < 4; ++i) {
+    const bool east = i % 2 == 1, south = i >= 2;
+    spots.push_back({fit.left + fit.shownWidth * (east ? 3 : 1) / 4, fit.top + fit.shownHeight * (south ? 3 : 1) / 4,
+                     quarters[size_t(i)]});
+    spots.push_back({east ? right - 1 - INSET : fit.left + INSET, south ? bottom - 1 - INSET : fit.top + INSET,
+                     quarters[size_t(i)]});
+  }
+  if (fit.left > 0) {
+    for (int x : {fit.left / 2, fit.left - 1 - INSET, right + INSET, fit.width - fit.left / 2})
+      spots.push_back({x, fit.height / 2, 0u});
+  }
+  if (fit.top > 0) {
+    for (int y : {fit.top / 2, fit.top - 1 - INSET, bottom + INSET, fit.height - fit.top / 2})
+      spots.push_back({fit.width / 2, y, 0u});
+  }
+  return spots;
+}
 
 class PlayerResize : public ::testing::Test {
  protected:
@@ -82,6 +123,19 @@
     }
     return false;
   }
+  // Expects every spot's colour in one picture of the window. The window
+  // shows a frame drawn at its new size some frames after the game has seen
+  // the size: frames go by (an eval each) until all the spots agree.
+  void ExpectSpots(unsigned long window, const Fit& fit, const std::vector<Spot>& spots) {
+    std::vector<uint32_t> pixels;
+    auto at = [&](const Spot& spot) { return pixels[size_t(spot.y) * size_t(fit.width) + size_t(spot.x)]; };
+    for (int frame = 0; frame < 200; ++frame) {
+      Eval("1");
+      ASSERT_TRUE(X11_Pixels(x11, window, fit.width, fit.height, &pixels));
+      if (std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) { return at(spot) == spot.colour; })) break;
+    }
+    for (const Spot& spot : spots) EXPECT_EQ(at(spot), spot.colour) << "at " << spot.x << "," << spot.y;
+  }
   static constexpr Color BLUE_ONLY{0, 0, 255, 255};
   static constexpr Color GREEN_ONLY{0, 255, 0, 255};
   static constexpr Color RED_ONLY{255, 0, 0, 255};
@@ -108,6 +162,11 @@
       {{1000, 600}, {320, 180}, false, {0, 18, 1000, 563}},
       {{1000, 600}, {320, 180}, true, {20, 30, 960, 540}},
       {{640, 360}, {1280, 720}, true, {0, 0, 640, 360}},
+      {{240, 90}, {320, 180}, false, {40, 0, 160, 90}},
+      {{160, 150}, {320, 180}, false, {0, 30, 160, 90}},
+      {{160, 150}, {320, 180}, true, {0, 30, 160, 90}},
+      {{640, 400}, {320, 180}, true, {0, 20, 640, 360}},
+      {{600, 300}, {320, 180}, true, {140, 60, 320, 180}},
       {{0, 0}, {320, 180}, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -120,45 +179,31 @@
 }
 
 // Resized smaller, the window shows the whole canvas (not its top-left
-// part); resized wider, the canvas is centred between bars; the pointer is
-// read in canvas units.
+// part); resized wider or taller, the canvas is centred between bars; back at
+// the canvas's size it fills the window again; the pointer is read in canvas
+// units.
 TEST_F(PlayerResize, AResizedWindowShowsTheWholeCanvas) {
   ASSERT_TRUE(WaitForSize("320x180"));
   const unsigned long window = X11_FindWindow(x11, TITLE);
   ASSERT_NE(window, 0u) << "no window titled " << TITLE;
   struct Case {
-    int width, height;
-    int left;  // where the canvas starts
+    Fit fit;
     int pointerX, pointerY;
     const char* pointer;  // in canvas units
   } cases[] = {
-      {160, 90, 0, 40, 30, "80x60"},
-      {240, 90, 40, 60, 30, "40x60"},
+      {{160, 90, 0, 0, 160, 90}, 40, 30, "80x60"},
+      {{240, 90, 40, 0, 160, 90}, 60, 30, "40x60"},
+      {{160, 150, 0, 30, 160, 90}, 100, 70, "200x80"},
+      {{320, 180, 0, 0, 320, 180}, 200, 50, "200x50"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    X11_Resize(x11, window, c.width, c.height);
-    ASSERT_TRUE(WaitForSize(std::to_string(c.width) + "x" + std::to_string(c.height)));
+    const std::string size = std::to_string(c.fit.width) + "x" + std::to_string(c.fit.height);
+    SCOPED_TRACE(size);
+    X11_Resize(x11, window, c.fit.width, c.fit.height);
+    ASSERT_TRUE(WaitForSize(size));
     X11_MovePointer(x11, window, c.pointerX, c.pointerY);
-    std::vector<uint32_t> pixels;
-    auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(c.width) + size_t(x)]; };
-    const int w = c.height * 16 / 9;  // the canvas's shown width
-    // The window shows a frame drawn at its new size some frames after the
-    // game has seen the size: frames go by (an eval each) until it does.
-    for (int frame = 0; frame < 200; ++frame) {
-      Eval("1");
-      ASSERT_TRUE(X11_Pixels(x11, window, c.width, c.height, &pixels));
-      if (at(c.left + w * 3 / 4, c.height * 3 / 4) == 0xFF0000u && at(c.left + w / 4, c.height / 4) == 0x0000FFu)
-        break;
-    }
-    EXPECT_EQ(at(c.left + w / 4, c.height / 4), 0x0000FFu);
-    EXPECT_EQ(at(c.left + w * 3 / 4, c.height / 4), 0x00FF00u);
-    EXPECT_EQ(at(c.left + w / 4, c.height * 3 / 4), 0xFFFFFFu);
-    EXPECT_EQ(at(c.left + w * 3 / 4, c.height * 3 / 4), 0xFF0000u);
-    if (c.left > 0) {
-      EXPECT_EQ(at(c.left / 2, c.height / 2), 0u);
-      EXPECT_EQ(at(c.width - c.left / 2, c.height / 2), 0u);
-    }
+    const std::vector<Spot> spots = FittedSpots(c.fit, {0x0000FFu, 0x00FF00u, 0xFFFFFFu, 0xFF0000u});
+    ASSERT_NO_FATAL_FAILURE(ExpectSpots(window, c.fit, spots));
     EXPECT_EQ(Eval("string.format('%.0fx%.0f', Input.get_mouse_position())"), "\"" + std::string(c.pointer) + "\"");
   }
 }
@@ -184,25 +229,24 @@
   ASSERT_EQ(Next("reloaded"), "scenes/main.scene.json");
   const unsigned long window = X11_FindWindow(x11, TITLE);
   ASSERT_NE(window, 0u) << "no window titled " << TITLE;
-  struct Case {
-    int width, height;
-    int left;  // where the canvas starts
-  } cases[] = {{320, 180, 0}, {240, 90, 40}, {160, 90, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    if (c.width != 320) X11_Resize(x11, window, c.width, c.height);
-    ASSERT_TRUE(WaitForSize(std::to_string(c.width) + "x" + std::to_string(c.height)));
-    const int w = c.height * 16 / 9;  // the canvas's shown width
-    std::vector<uint32_t> pixels;
-    auto middle = [&] { return pixels[size_t(c.height / 2) * size_t(c.width) + size_t(c.left + w / 2)]; };
-    // Frames go by (an eval each) until the window shows one of its new size
-    // with the effect drawn.
-    for (int frame = 0; frame < 200; ++frame) {
-      Eval("1");
-      ASSERT_TRUE(X11_Pixels(x11, window, c.width, c.height, &pixels));
-      if (middle() == 0xFFFF00u) break;
-    }
-    EXPECT_EQ(middle(), 0xFFFF00u);
+  // The window starts at the first size and comes back to it.
+  const Fit fits[] = {
+      {320, 180, 0, 0, 320, 180},
+      {240, 90, 40, 0, 160, 90},
+      {160, 90, 0, 0, 160, 90},
+      {160, 150, 0, 30, 160, 90},
+      {320, 180, 0, 0, 320, 180},
+  };
+  for (const Fit& fit : fits) {
+    const std::string size = std::to_string(fit.width) + "x" + std::to_string(fit.height);
+    SCOPED_TRACE(size);
+    if (&fit != &fits[0]) X11_Resize(x11, window, fit.width, fit.height);
+    ASSERT_TRUE(WaitForSize(size));
+    // The bars and corners tell a frame of the new size from an older one,
+    // whose yellow may lie under the new middle too.
+    std::vector<Spot> spots = FittedSpots(fit, {0xFFFF00u, 0xFFFF00u, 0xFFFF00u, 0xFFFF00u});
+    spots.push_back({fit.left + fit.shownWidth / 2, fit.top + fit.shownHeight / 2, 0xFFFF00u});
+    ASSERT_NO_FATAL_FAILURE(ExpectSpots(window, fit, spots));
   }
 }
 
